When an e-mail send from a document window fails or is stopped, the message about it appears while the window is still disabled and the send progress may still be on screen, so the user reads about a finished send beside a progress window that looks busy. If showing the progress itself fails, the window stays disabled for good. After any send, the control that had the keyboard focus has lost it. Once a send ends, however it ends, the window should be enabled, its focus restored and the progress closed before the user is told the outcome.

The send step calls `setEnabled(false)`, shows the progress and then enters a `try` around `mail.Send(message)`. The handlers tell the user directly: the one for `ESendAborted` calls `NotifyMsg(e.what())` on the spot. The window is enabled and the progress closed only much later, after the password has been wiped from the message. Everything a handler shows is therefore shown in the middle of a state that should already be over.

Take a user who presses Abort in the progress window. `Send` raises `ESendAborted`, and today `NotifyMsg` runs while `isEnabled()` is false and, unless the sender closes its own progress, `SendProgressVisible()` is true. Only after the box is dismissed do the two cleanup statements run. With the change, the same exception first enables the window, gives the focus back and closes the progress, and `NotifyMsg` runs after that. The text of the box and the `TPass::Retry` that follows from `cancelled` are the same.

A second case is worse. `mail.ShowSendProgress(this)` stands after `setEnabled(false)` but before the `try`. If it raises, control leaves the function past the cleanup, and nothing in these lines enables the window again. Moving that call inside the `try` means such a failure is treated like any other failed send: the window is released first, and then a handler tells the user. I expect the handler for general exceptions further down to cover it, since a plain send failure has to go through it too.

The third defect is focus. When Qt disables a window, it also clears the focus of the child control that has it, and enabling the window does not bring that focus back. A user working from the keyboard returns to a document window in which no control is focused. Since I am defining what "giving the window back" means, the focus belongs there as well. I take `focusWidget()` before disabling and call `setFocus()` after enabling, because a disabled control cannot take the focus. A `QPointer` holds the control, since events run during a send and the control could be deleted meanwhile.

I want a small scope object, `TSendingWindow`, declared inside the `try`. C++ destroys the locals of a `try` block before it enters a handler, so its destructor runs before any box, on success and on every exception alike. The alternative is to store the message text in a variable and show it after the present cleanup. That needs a kind as well as a text, because a stop is told as information and a failure as an error, and it would still need separate care for an exception from `ShowSendProgress`.

The constructor only records the focus and disables the window. Showing the progress goes into a `Send` member instead, because a constructor that throws never gets its destructor run, and the window would stay disabled just as it does today. The destructor enables the window before closing the progress, which is the present order, so the document window can take the activation back when the progress goes away. A destructor must not throw, so `CloseSendProgress` has to be a plain closing of a window; I take that to be so, but it is worth checking in the implementation.

The two late cleanup statements then have no work left. When `cancelled` is already true before the send, the block is skipped, so the window was never disabled here and no progress was shown. When the block does run, the scope object has finished before those statements would be reached. The password handling between the send and the old cleanup does not depend on whether the window is enabled.

A test should have the fake message box record `isEnabled()` and `SendProgressVisible()` at the moment it is shown, for a stopped send and for a failed one, and expect true and false. Another should let `ShowSendProgress` raise and check that the window is enabled afterwards and that an error was told. A third should focus a field, send successfully and expect `focusWidget()` to be that field again.

@@ -18,6 +18,7 @@
 
 #include <QHideEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include <filesystem>
@@ -55,6 +56,34 @@
 private:
   std::string FPath;
   bool FKeep;
+};
+
+// The window a message is sent from, while the send lasts: it takes no input and the send
+// progress stands over it. However the send ends, the window is then given back, with the
+// keyboard focus where it was, and the progress is closed.
+class TSendingWindow {
+public:
+  TSendingWindow(QWidget& window, tvx::IDocumentMail& mail)
+      : FWindow(window), FMail(mail), FFocused(window.focusWidget()) {
+    FWindow.setEnabled(false);
+  }
+  ~TSendingWindow() {
+    FWindow.setEnabled(true);
+    // Disabling the window took the focus from its control.
+    if (FFocused) FFocused->setFocus();
+    if (FMail.SendProgressVisible()) FMail.CloseSendProgress();
+  }
+  TSendingWindow(const TSendingWindow&) = delete;
+  TSendingWindow& operator=(const TSendingWindow&) = delete;
+  void Send(const tvx::TEmailMessage& message) {
+    FMail.ShowSendProgress(&FWindow);
+    FMail.Send(message);
+  }
+
+private:
+  QWidget& FWindow;
+  tvx::IDocumentMail& FMail;
+  QPointer<QWidget> FFocused;
 };
 
 } // namespace
@@ -324,10 +353,10 @@
       cancelled = true;
   }
   if (!cancelled) {
-    setEnabled(false);
-    mail.ShowSendProgress(this);
+    // The sending ends with the try block: the window is back before a handler tells anything.
     try {
-      mail.Send(message);
+      TSendingWindow sending(*this, mail);
+      sending.Send(message);
     } catch (const tvx::ESendAborted& e) {
       // The user stopped it: nothing went wrong.
       NotifyMsg(e.what());
@@ -351,8 +380,6 @@
     secrets.SmtpHost = message.Host;
   }
   tvx::WipeSecret(message.Password);
-  if (!isEnabled()) setEnabled(true);
-  if (mail.SendProgressVisible()) mail.CloseSendProgress();
   if (cancelled) return TPass::Retry;
   NotifyMsg(GTL_LngStrW("OBJECTBASEWND", "EmailSent", std::string(TrimControl(message.Recipient))));
   return TPass::Done;
